A namespace URI in the selection declarations is taken literally, so one written with `&amp;`, as in a document, never equals the URI the parser reads. Declared URIs should have `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` resolved, so declarations copied from a document bind correctly. A bare `&` must still work.

ParseDeclarations takes the characters between the two quotes and stores them unchanged as the URI. The declarations use the syntax of XML namespace attributes, and in a document the parser resolves the predefined entities in such an attribute before the URI becomes the element's namespace. A host that copies a declaration containing `&amp;` therefore gets a binding to a different string from the one on the nodes. Document::SetSelectionNamespaces iterates over these pairs, so a path using that prefix probably selects nothing, with no error to explain why.

Take ` xmlns:p='urn:a?x=1&amp;y=2'`. Today the pair is `p` and `urn:a?x=1&amp;y=2`, while a document with the same declaration has the namespace `urn:a?x=1&y=2`. With the change the pair holds `urn:a?x=1&y=2`, and the two agree. A URI such as `urn:a?x=1&y=2`, written with a bare `&`, gives the same pair before and after, because that `&` starts none of the five references and is copied as it stands.

I resolve the references on the extracted value, after the closing quote has been found. Resolving the whole declaration text first would be wrong, since `&quot;` or `&apos;` could then become a quote that ends the value early. The replacement goes through the value once from left to right and never rereads what it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. Passing the text through the XML parser would also resolve the references, but it would reject the bare `&` that this function accepts today. Numeric character references stay as written, because the need here is only the five predefined names.

The one difference a caller can notice is that a URI containing one of these five references now comes back resolved. A host that relied on the literal `&amp;` would see another binding, but that binding could only match a document that escapes the ampersand of that literal, as in `&amp;amp;`. Tests should pin each of the five references, the bare `&`, an unfinished `&amp` without its semicolon, the single pass over `&amp;lt;`, and `&quot;` inside a double-quoted value.

@@ -101,6 +101,28 @@
     std::size_t count_ = 0;
 };
 
+/// A declared URI with the references to XML's predefined entities resolved, as the parser
+/// resolves them in a document; any other '&' stays as written.
+std::string ResolveEntities(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [reference, character] : kEntities) {
+            if (text.starts_with(reference)) {
+                next = character;
+                length = reference.size();
+                break;
+            }
+        }
+        result += next;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 bool IsNameStart(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -276,7 +298,7 @@
         if (close == std::string_view::npos) {
             break;
         }
-        result.emplace_back(std::move(prefix), std::string(text.substr(pos, close - pos)));
+        result.emplace_back(std::move(prefix), ResolveEntities(text.substr(pos, close - pos)));
         pos = close + 1;
     }
     return result;
